In the group [Berechnung] of the settings file, `hausSystem` takes a house letter and `ayanamsa` takes a library number. Someone who edits the file by hand and writes `hausSystem=Koch` or `ayanamsa=Lahiri` is told that the value is unknown and gets the default, although the program uses these very names itself. Both keys should also accept the name of an offered entry, either the library's name or the German one, regardless of case and surrounding spaces. Letters and numbers must keep their meaning, typed and list values stay refused, and saving must still write the letter or number.

The `take` function of `hausSystem` does two things today. It refuses a value that is not plain, and it hands the text to `houseSystemOfText`. That function, declared in `ephemeris/house_systems.h`, accepts one offered letter and nothing else. The `take` function of `ayanamsa` has the same shape with `ayanamsaOfText`, which accepts a whole decimal number that the library names. So both keys speak only the library's codes, while the program's machine output and its settings window speak in names.

The consequence is awkward for anyone who opens the file in an editor. With `hausSystem=Koch`, `houseSystemOfText` gives none, `take` returns false, the reader keeps the default "P" and reports the value as refused. With `ayanamsa=Lahiri` the result is odder still. The message starts with `Unbekanntes Ayanamsa "Lahiri"`, yet the default that stays in force is "1", which is Lahiri.

The data for a better answer already exists. `offeredHouseSystems` returns one row per house system with its letter and German name, and `houseSystemName` gives the library's name for a letter. `offeredAyanamsas` returns rows that hold the number, the library name and the German name. Both headers are already included here, so looking up a name needs no new table and no declaration elsewhere.

I considered teaching `houseSystemOfText` and `ayanamsaOfText` to read names. Their header comments say that they also serve the command line options `--houses` and `--ayanamsa`, so widening them would change the command line as well. The need here belongs to the settings file, and the table of keys is the place that decides what a stored value means. I therefore keep the name lookup local to the key table and leave the two parsers alone.

The order of the lookups matters. `houseSystemOfValue` asks `houseSystemOfText` first and looks for a name only when that gives none, and `ayanamsaOfValue` does the same with `ayanamsaOfText`. Any text that is accepted today therefore gives exactly the result it gives today, even if some name happened to look like a letter or a number. It also means that the list of ayanamsas is built only for a text that is not an accepted number.

The comparison ignores case and drops surrounding spaces. A name is copied by hand from a report or a window, so "koch" and " Koch " clearly mean the same thing as "Koch". I do not go further with prefixes or approximate matches. A guess could silently select a different house system, and a refused value with its message is better than a wrong chart.

For each entry I accept the library's name and the German name from its row. The library's name is the one that machine output uses, and the German name fits a settings file whose group and keys are German. I do not compare with `houseSystemDisplayName` or `ayanamsaDisplayName`, because those are translated. The same file would then be valid or invalid depending on the program's language.

An ambiguous name needs a defined answer. Folding case and mixing two sets of names could in principle make one text fit two entries. I expect the offered names to be distinct, but nothing in the types guarantees it. Both lookups therefore give none as soon as a second entry fits, so the value is reported instead of being decided by the order of the list.

The empty text needs care too. A key written as `hausSystem=` has an empty value, and an entry without a German or library name would compare equal to it. Both lookups return none for an empty trimmed text before they look at any row, so an empty value stays refused whatever the rows contain.

The check for `value.plain` moves into the two new functions but keeps its effect. A typed value such as `@ByteArray(W)` is refused before any lookup, and so is a value that the INI form reads as a list. This has one practical effect on names: if a name contains a comma, it has to stand in quotes in the file, because otherwise it arrives as a list. I put that into the comment at the top, since it is the one rule that a user could not guess.

Two inputs show the difference. For `hausSystem=placidus`, `take` now returns false and leaves `settings.calculation.houseSystem` untouched. Afterwards the letter lookup still gives none, the name lookup finds the row of Placidus, `houseSystem` becomes 'P' and `take` returns true, so nothing is reported. For `ayanamsa=Lahiri`, the present lines return false. The new ones find the row with number 1, store 1 and return true. A text such as `hausSystem=Foo` matches no letter and presumably no name, so it is refused as before.

Writing stays as it is. `text` still returns the single letter for the house system and `QString::number` of the stored mode for the ayanamsa. `UserSettings` holds only the letter and the number, so a name does not survive a save: the file then carries the letter or number instead. I think that is right, because the stored form stays one that `houseSystemOfText` and `ayanamsaOfText` accept. I say so in the comments beside both `text` functions, so that nobody takes it for an oversight.

The German messages for refused values keep their wording. "Unbekanntes Ayanamsa" remains accurate when neither a number nor a name fits, and leaving the source text alone keeps its existing translations valid. The types `HouseLetter` and `AyanamsaNumber` also stay, since they still describe the form that is written. Whether any code uses these types to validate raw text before `take` runs still has to be checked. `user_settings_file.cpp` goes through `settingKeys()`, so it probably picks up the wider acceptance without any change.

A test should go through every row of `offeredHouseSystems` and `offeredAyanamsas`, pass both names to `take` and expect the row's letter or number, which would also expose an ambiguous name. It should cover one name in other capitals and one with surrounding spaces. It should also check that an empty text, an unknown word and a name with `plain` set to false all return false and leave the settings untouched. Finally, it should take "Lahiri", call `text` and expect "1", which pins down that names are accepted on reading and that the number is what gets written.

@@ -5,6 +5,10 @@
  * value. Readers call take for each key present and, on false, keep the default and report
  * badValue; writers call text for every key. The table is built on the first call of settingKeys
  * and kept for the program's life.
+ *
+ * The house system and the ayanamsa are written as the library's letter and number. A file edited
+ * by hand may also give either by name, the library's or the German one. A name with a comma in it
+ * has to stand in quotes there, since the INI form reads it as a list otherwise.
  */
 #include "app/settings/setting_keys.h"
 
@@ -15,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace kd {
 namespace {
@@ -38,23 +45,74 @@
     return std::nullopt;
 }
 
+// Whether the user's text is one of the two names of an entry: the library's, which machine output
+// uses, or the German one. Case is folded, unlike in strictSwitch: a name is copied by hand from a
+// report or a window, and its capitals carry no meaning.
+bool isNameOf(const QString& wanted, const QString& libraryName, const QString& germanName) {
+    return libraryName.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           germanName.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The letter of the offered house system with the name; none for an unknown name, and none for
+// one that fits two systems, so that the order of the list never decides.
+std::optional<char> houseSystemOfName(const QString& text) {
+    const QString wanted = text.trimmed();
+    // An empty value names nothing, even if an entry should lack one of its names.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<char> found;
+    for (const HouseSystemInfo& info : offeredHouseSystems()) {
+        if (!isNameOf(wanted, houseSystemName(info.letter), QString::fromUtf8(info.name))) continue;
+        if (found) return std::nullopt;
+        found = info.letter;
+    }
+    return found;
+}
+
+// The number of the offered ayanamsa with the name, by the same rules.
+std::optional<std::int32_t> ayanamsaOfName(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<std::int32_t> found;
+    for (const AyanamsaInfo& info : offeredAyanamsas()) {
+        if (!isNameOf(wanted, info.libraryName, info.name)) continue;
+        if (found) return std::nullopt;
+        found = info.number;
+    }
+    return found;
+}
+
+// A stored house system: its letter or, failing that, its name. The letter goes first, so no name
+// can change what a letter means.
+std::optional<char> houseSystemOfValue(const StoredText& value) {
+    // A typed value ("@ByteArray(W)") or a list is neither a letter nor a name.
+    if (!value.plain) return std::nullopt;
+    if (const auto letter = houseSystemOfText(value.text)) return letter;
+    return houseSystemOfName(value.text);
+}
+
+// A stored ayanamsa: its number or, failing that, its name.
+std::optional<std::int32_t> ayanamsaOfValue(const StoredText& value) {
+    if (!value.plain) return std::nullopt;
+    if (const auto number = ayanamsaOfText(value.text)) return number;
+    return ayanamsaOfName(value.text);
+}
+
 SettingKey houseSystemKey() {
     return {kCalculationGroup,
             QStringLiteral("hausSystem"),
             SettingType::HouseLetter,
             QStringLiteral("P"),
             [](const StoredText& value, UserSettings& settings) {
-                // A typed value ("@ByteArray(W)") is not a letter the file was given.
-                if (!value.plain) return false;
-                // houseSystemOfText decides which texts name a house system; on none, the setting
-                // keeps what it held, and the false result makes the reader report it.
-                const auto letter = houseSystemOfText(value.text);
+                // houseSystemOfValue decides which values give a house system, by letter or by
+                // name; on none, the setting keeps what it held, and the false result makes the
+                // reader report it.
+                const auto letter = houseSystemOfValue(value);
                 if (letter) settings.calculation.houseSystem = *letter;
                 return letter.has_value();
             },
             [](const UserSettings& settings) {
                 // The house system is kept as a single character and written back as a one-letter
-                // text.
+                // text, also when the file gave it by name.
                 return QString(QLatin1Char(settings.calculation.houseSystem));
             },
             [](const QString& file, const QString& value) {
@@ -72,14 +130,16 @@
         SettingType::AyanamsaNumber,
         QStringLiteral("1"),
         [](const StoredText& value, UserSettings& settings) {
-            if (!value.plain) return false;
-            const auto number = ayanamsaOfText(value.text);
-            // Only a parsed number replaces the setting; the returned flag tells the reader
-            // whether to report badValue.
+            const auto number = ayanamsaOfValue(value);
+            // Only a number found, as written or by name, replaces the setting; the returned
+            // flag tells the reader whether to report badValue.
             if (number) settings.calculation.ayanamsa = *number;
             return number.has_value();
         },
-        [](const UserSettings& settings) { return QString::number(settings.calculation.ayanamsa); },
+        [](const UserSettings& settings) {
+            // Always the number, also when the file gave the ayanamsa by name.
+            return QString::number(settings.calculation.ayanamsa);
+        },
         [](const QString& file, const QString& value) {
             return CalculationSettingsText::tr(
                        "Unbekanntes Ayanamsa \"%1\" in %2 ([Berechnung] ayanamsa); "
